The resume check on the realtime channel is only half tested. The present test announces a resume over a healthy link and is satisfied with one pong, so nothing fails if the resume deadline is ignored or if going to sleep also sends a ping.

Please cover a link that dies during sleep. After the resume, the channel must report the loss once and reconnect well before the ordinary pong deadline, and a later resume must be answered on the new connection without ending it. Also require that going to sleep sends no ping. A failed private bus setup should say why.

The resume test starts a private dbus-daemon, takes logind's name on it and sends one PrepareForSleep signal with the argument false. It then waits up to five seconds for a pong. The period and the pong deadline are both one hour, so a pong in that window shows that the resume caused a ping. That is all it shows.

The case that matters to a user is a different one. A laptop sleeps, the network forgets the connection, and the laptop wakes with a socket that looks open but is dead. ConnectionWatchOptions has a separate resumeDeadline for this moment, 5000 ms by default, next to the ordinary pongDeadline. The present test never lets that deadline expire, because its peer always answers.

Take a watch that pings on resume but waits for pongDeadline instead of resumeDeadline. Under the present lines the pong arrives at once and the test passes, although with a dead link that watch would wait the full hour configured here. Under the new lines the link is frozen, the resume deadline is 500 ms and the reconnect delay is 150 ms. A correct channel is therefore back after roughly 650 ms, while the faulty one misses the 3000 ms limit and the test fails.

The second gap is the signal's argument. The watch's slot documents true as the way down and false as the resume, but the present test only ever sends false. If the slot ignored its argument and pinged both times, nothing here would notice. Sending true first and requiring 300 ms without a pong closes that gap. The false that follows must still produce a pong, which also proves that signals do reach the listener, so the silence before it means something.

To set the resume deadline, I give quickOptions a third parameter that defaults to ConnectionWatchOptions::DefaultResumeDeadline. Existing calls with two arguments get the value they already get today, since the field is currently left at its own default. I could assign options.watch.resumeDeadline inside the new test instead, as the test does for the bus, but quickOptions exists to hold the shortened timings, so the value belongs with the other two.

Both resume tests need the same daemon, the same claimed name and the same signal. Copying that setup would repeat about a dozen lines of D-Bus detail, so I move it into a small helper class, FakeLogind. It starts the daemon, hands out the listener's connection and announces sleep or resume. The tests then read as what happens to the machine rather than as message construction.

The helper also settles a cleanup problem that a second test on the same bus names would bring out. Qt keeps bus connections by name, and connectToBus with a name already in use returns the existing connection. Today the two disconnectFromBus calls are the last statements of the test, so a QVERIFY that fails earlier skips them, while the scope guard still kills the daemon. With one test that is harmless. With two, the second would receive connections to a dead bus and fail for a reason unrelated to its subject.

Putting both disconnects in the destructor, ahead of killing the daemon, makes them run on every exit. In each test the helper is declared first, so it is destroyed after the channel and after the options that hold a copy of the listener connection. The qScopeGuard then has no use left here, and its include goes too.

Setup failures deserve some care, because folding several QVERIFY steps into one start() could hide which of them failed. The helper therefore keeps an error text, and the tests pass it to QVERIFY2, as ServerProcess lets its callers do. A missing dbus-daemon yields the QProcess error, and a refused name yields the message from QDBusConnection::lastError(). That last call is why I include QDBusError directly.

In the new test the order follows reality: the announcement of sleep, the freeze, then the resume. I wait until relay.held is above zero before looking for the reconnection, so the resume's ping is known to have been kept on the frozen link. Later connections still pass through the relay, so the retry can succeed without a thaw.

I count the reconnection as done only when the server has a second peer and that peer has received its first message. Waiting for peerCount alone could let the test go on while the client side is still finishing its handshake. The received message is the same readiness condition the tests use for the first connection. At that point exactly one line starting with ReceiveError must be in the log, because a death found after a resume is a loss like any other.

The limit for this wait is 3000 ms rather than the default of QTRY_VERIFY. It leaves ample room above the expected 650 ms, yet stays below the 5000 ms default resume deadline. A channel that ignored the configured value and used the default would thus fail as well, not only one that used the hour-long pong deadline.

The test then announces a second resume. This pins down that the watch follows the replacement socket and not just the first one. The spy is created on channel.currentSocket() after the reconnection, so only a pong on the new connection counts. Afterwards the test waits 1000 ms, twice the resume deadline, and requires that there are still two peers and one receive error. That catches a deadline left running after its ping was answered, which would end a healthy connection shortly after every wake-up.

What I rely on outside these lines is the watch's documented behaviour: it pings at once after a resume and allows resumeDeadline for a sign of life. The pause after the sleep announcement can only miss a very slow unwanted ping, never fail a correct channel, since the periodic ping is an hour away. The comment at the top of the tests and the one above the class both describe the resume case, so I bring them in line with what is now checked.

@@ -3,8 +3,9 @@
  * can freeze the links open at one moment while letting later ones through. The first test freezes
  * the channel's link and closes a ticket meanwhile; the channel must log the receive error and
  * retry once, and the check after reconnecting must report the closure exactly once. The second
- * test delays one ping briefly and requires that the connection survive. The third test emits a
- * logind resume on a private bus and expects a ping answered at once. All tests share one notifier
+ * test delays one ping briefly and requires that the connection survive. The last two tests play
+ * logind on a private bus: going to sleep must send no ping and a resume one at once, and a resume
+ * over a link that froze meanwhile must reconnect within the resume deadline. All tests share one notifier
  * whose fallback ids collect in m_shown.
  */
 #include "channeltest.h"
@@ -19,9 +20,9 @@
 #include "testing.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
@@ -90,16 +91,76 @@
     qsizetype m_frozen = 0;
 };
 
-WebSocketOptions quickOptions(std::chrono::milliseconds period, std::chrono::milliseconds deadline)
+WebSocketOptions quickOptions(std::chrono::milliseconds period, std::chrono::milliseconds deadline,
+    std::chrono::milliseconds resumeDeadline = ConnectionWatchOptions::DefaultResumeDeadline)
 {
     return { .reconnectDelay = 150ms,
-        .watch = { .pingPeriod = period, .pongDeadline = deadline, .bus = {} } };
+        .watch = { .pingPeriod = period,
+            .pongDeadline = deadline,
+            .resumeDeadline = resumeDeadline,
+            .bus = {} } };
 }
 
+// Plays logind on a private bus: owns its name there and announces sleep and
+// resume. Declare it before the channel that listens, so that it ends last.
+class FakeLogind
+{
+public:
+    ~FakeLogind()
+    {
+        // Qt keeps connections by name: without this, the next test would get
+        // these again, on a bus that is gone.
+        QDBusConnection::disconnectFromBus(u"logind"_s);
+        QDBusConnection::disconnectFromBus(u"listener"_s);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Starts the bus and takes logind's name. False with errorString().
+    bool start()
+    {
+        m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--print-address"_s, u"--nofork"_s });
+        if (!m_daemon.waitForReadyRead(10000))
+            return fail(u"no address from dbus-daemon: "_s + m_daemon.errorString());
+        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        // Owning the logind name lets this connection emit signals that look as if they come from
+        // logind.
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, u"logind"_s);
+        if (!logind.registerService(u"org.freedesktop.login1"_s))
+            return fail(u"cannot own the logind name: "_s + logind.lastError().message());
+        return true;
+    }
+
+    // The separate connection on which the channel listens.
+    QDBusConnection listener() const { return QDBusConnection::connectToBus(m_address, u"listener"_s); }
+
+    // PrepareForSleep: true on the way down, false once the system has resumed.
+    bool announce(bool sleeping) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
+        return QDBusConnection(u"logind"_s).send(message << sleeping);
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    QProcess m_daemon;
+    QString m_address;
+    QString m_error;
+};
+
 } // namespace
 
 // The channel notices a connection that died without a word: pings tell,
-// a late answer within the deadline is no death, and a resume checks at once.
+// a late answer within the deadline is no death, and a resume checks at once,
+// with a deadline of its own.
 class TestConnectionWatch : public QObject
 {
     Q_OBJECT
@@ -183,35 +244,59 @@
 
     void resume_checksAtOnce()
     {
-        QProcess daemon;
-        daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--print-address"_s, u"--nofork"_s });
-        QVERIFY(daemon.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-        // Kills the daemon on every exit, including a failed QVERIFY that returns early.
-        const auto end = qScopeGuard([&daemon] { daemon.kill(), daemon.waitForFinished(); });
-        QDBusConnection logind = QDBusConnection::connectToBus(address, u"logind"_s);
-        // Owning the logind name lets this connection emit signals that look as if they come from
-        // logind; the channel listens on a separate connection.
-        QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
+        FakeLogind logind;
+        QVERIFY2(logind.start(), qPrintable(logind.errorString()));
         LoopbackWebSocketServer server;
         QVERIFY(server.listen());
         // A one-hour period and deadline mean any pong within five seconds can only come from the
         // resume.
         WebSocketOptions options = quickOptions(1h, 1h);
-        options.watch.bus = QDBusConnection::connectToBus(address, u"listener"_s);
+        options.watch.bus = logind.listener();
         WebSocketService channel({ .wsURL = server.url() }, m_settings, options);
         Channel::start(channel);
         QTRY_VERIFY(server.peerCount() == 1 && server.last().received.size() == 1);
         QSignalSpy pong(channel.currentSocket(), &QWebSocket::pong);
 
-        QDBusMessage resume = QDBusMessage::createSignal(
-            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        // PrepareForSleep with false means the system has resumed.
-        QVERIFY(logind.send(resume << false));
+        // Going to sleep sends no ping; the resume sends one at once.
+        QVERIFY(logind.announce(true));
+        QVERIFY(!pong.wait(300));
+        QVERIFY(logind.announce(false));
         QVERIFY(pong.wait(5000));
         QVERIFY(Channel::stop(channel));
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"listener"_s);
+    }
+
+    void resumeOnADeadLink_reconnectsWithinTheResumeDeadline()
+    {
+        FakeLogind logind;
+        QVERIFY2(logind.start(), qPrintable(logind.errorString()));
+        LoopbackWebSocketServer server;
+        QVERIFY(server.listen());
+        Relay relay(server.port());
+        // With the ordinary ping and its deadline an hour away, only the resume can find the death.
+        WebSocketOptions options = quickOptions(1h, 1h, 500ms);
+        options.watch.bus = logind.listener();
+        WebSocketService channel({ .wsURL = relay.url() }, m_settings, options);
+        LogRecorder log(channel);
+        Channel::start(channel);
+        QTRY_VERIFY(server.peerCount() == 1 && server.last().received.size() == 1);
+
+        // The link dies while the machine sleeps; the resume's ping stays without an answer.
+        QVERIFY(logind.announce(true));
+        relay.freeze();
+        QVERIFY(logind.announce(false));
+        QTRY_VERIFY(relay.held > 0);
+        // Less than the default resume deadline, so the one given above must be the one used.
+        QTRY_VERIFY_WITH_TIMEOUT(server.peerCount() == 2 && server.last().received.size() == 1, 3000);
+        QCOMPARE(log.starting(ReceiveError).size(), 1);
+
+        // The next resume checks the new connection, which answers and so outlives the deadline.
+        QSignalSpy pong(channel.currentSocket(), &QWebSocket::pong);
+        QVERIFY(logind.announce(false));
+        QVERIFY(pong.wait(5000));
+        QTest::qWait(1000);
+        QCOMPARE(server.peerCount(), 2);
+        QCOMPARE(log.starting(ReceiveError).size(), 1);
+        QVERIFY(Channel::stop(channel));
     }
 
 private:
